The language tests and the help button tests clean up only when they run to their last line. An assertion that ends one early leaves PATH pointing into the removed test folder, or skips closing the main window in order, so one failure can disturb later tests in the same run. Each of these tests should put back what it changed however it ends. The stand-in for the desktop's opener and the installed language files should each be set up in one place. Also check that Help returns to the support page once the manual is gone.

I start with what these tests do when they fail, because that is where they are weak. Both HelpButton tests write an xdg-open script into a bin folder, read PATH, put the bin folder in front of it with setenv, and call setenv again near the end to put the old value back. Between the two setenv calls stand fatal assertions. ASSERT_TRUE and ASSERT_NE return from the test function, so a failure there skips the second setenv.

Take a run with PATH set to "/usr/bin:/bin" and a test folder /tmp/t. Under the present lines OpensTheShippedManualThroughTheDesktop sets PATH to "/tmp/t/bin:/usr/bin:/bin". If ViewerForm is null, ASSERT_NE returns, the temporary folder removes itself, and PATH keeps naming /tmp/t/bin for the rest of the process. The entry is dead by then, so the harm is probably small, but every later test and every program it starts inherits an environment that nobody asked for. With the restore in a destructor, the same failure leaves PATH at "/usr/bin:/bin".

There is a second, smaller flaw in the same lines. When PATH is not set at all, the tests treat it as an empty string and finally set it to that empty string, which is not the same state as unset. Keeping the old value in a std::optional lets the destructor call unsetenv in that case, so the environment really is what it was before.

The language tests have the same pattern with a more serious consequence. LanguageListAndChange and TheLanguageInUseIsTheOneShownAndKept build a ProgramFolder and a Session by hand and call run.Close() as the last step. Session::Close resets the main window first and the process log after it. Session has no destructor of its own, and it declares the log after the form, so an early return destroys the log first while the window that was given it still exists. A failed ASSERT_EQ on the number of languages can therefore turn into a crash during the unwinding, which hides the message that matters.

The file already has the right tool for this: Started closes its session in its destructor. The language tests do not use it because Started accepts only the text of varkon.INI, whereas they need files under Lang/ and sometimes another custom.ini, and they need them before the Session is made. I let Started take a function that fills the folder, and a small LaidFolder derived from ProgramFolder runs that function in its constructor. Since pf is declared before run, the files are in place before the Session is constructed, which is the order the language tests have today.

The constructor that takes the settings text stays and delegates to the new one, so Started s; and Started with a text still compile and mean the same. One detail moves: varkon.INI is now written before the main window object is constructed instead of between construction and Start(). That is the order LanguageListAndChange already uses for its own varkon.INI with LanguageIndex=1, and it is closer to a real installation, where the file exists before the program runs.

Started reports a failed start with EXPECT_TRUE, because a constructor cannot use a fatal assertion. The language tests use ASSERT_TRUE(run.Start()) and must not become weaker, as they go on to dereference LocaleSettingsForm. So Started keeps the result in a member named up, and the language tests assert on it before touching any dialog. A failed start is then reported twice in those tests, which I accept in return for stopping in time.

I considered a plain scope guard that calls run.Close(), placed beside the hand-made Session. It would fix the order of destruction, but it would leave two ways of starting a main window in one file, and the next test that needs extra files would again have to remember the guard. Giving Session a destructor would be the broadest cure, but it belongs to a header that other tests probably share, and this need can be met here.

For the opener I gather the script, the record file and PATH in one class, DesktopOpener. Its constructor does what both tests write out now, and its destructor restores PATH. In both tests it is declared after Started, so it is destroyed first, and PATH is back before the main window closes. Copying is deleted, since a second object restoring the same variable would make no sense.

Waiting for the script needs care. The present tests wait for the first call until the record is not empty, and for the second until it holds two newlines, with one read per look. I keep the newline count for every call, so a call counts only when its line is complete, and I keep the single read per look. The comparison changes from one joined string to a list of targets, which is just as strict: both the order and the number of calls must match, and a failure prints which target is wrong.

In ManualElseTheSupportPage the present sequence is one click without a manual and one click with it, giving the support page and then the path of manual.pdf. This shows that Help notices a manual that appears, but not that it notices one that goes away. I add a third click after removing the file and expect the support page again, so the recorded list is the page, the manual, the page. BitBtn7Click is documented as opening the manual of the program folder, else the support page, and the second click already proves that the folder is looked at after the start, so the present program should satisfy this.

The manual test runs pdftotext after its opener checks. Today PATH is already restored at that point, while with the new class the bin folder is still in front. That folder holds only xdg-open, so pdftotext is still found in the remaining entries, and I see no reason to add a scope merely to end the opener earlier.

The shipped language files are copied in three places within one test, twice with a custom.ini and once without. LayLanguages does this for any folder and takes the custom.ini as an optional argument. It copies that file with overwrite_existing, because ProgramFolder already has a custom.ini of its own, while the bare first-run folders have none and are not affected by the option. The last case passes no file, so its folder still lacks custom.ini when the first-run dialog opens, and that absence is exactly what the case is about.

No existing expectation is dropped: the captions, the column titles, the languages shown and the comparison of custom.ini stay as they are. I do not add a test that fails on purpose to prove the clean-up, since destructors running on an early return is plain language behaviour. What the tests should pin down is the program's side, and there the new fact is the third help click.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <sstream>
 
 #include <QAction>
 #include <QApplication>
@@ -74,15 +78,74 @@
     return n;
 }
 
+// The shipped language files in the folder's Lang/ as the installer lays them, and the given
+// language file as its custom.ini (none given: custom.ini is left as it is, or missing).
+void LayLanguages(const fs::path& folder, const fs::path& custom = {}) {
+    const fs::path shipped = fs::path(VARKON_SOURCE_DIR) / "Lang";
+    fs::create_directories(folder / "Lang");
+    for (const char* f : {"EN.ini", "DE.ini"}) fs::copy_file(shipped / f, folder / "Lang" / f);
+    if (!custom.empty()) fs::copy_file(custom, folder / "custom.ini", fs::copy_options::overwrite_existing);
+}
+
+// A program folder given further files before the main window is made on it.
+struct LaidFolder : ProgramFolder {
+    explicit LaidFolder(const std::function<void(const fs::path& folder)>& lay) { lay(dir.path()); }
+};
+
+// A started main window, closed in order (the window before its process log) however the test
+// ends, also at an assertion that leaves it early.
 struct Started {
-    ProgramFolder pf;
+    LaidFolder pf;
     Session run{pf.path()};
+    bool up = false;  // what the start gave, for the tests that cannot go on without it
     TStudyBrowserForm& f() { return *run.form; }
-    explicit Started(const std::string& settings = {}) {
-        if (!settings.empty()) Spit(pf.dir / "varkon.INI", settings);
-        EXPECT_TRUE(run.Start());
+    explicit Started(const std::string& settings = {})
+        : Started([&settings](const fs::path& folder) {
+              if (!settings.empty()) Spit(folder / "varkon.INI", settings);
+          }) {}
+    explicit Started(const std::function<void(const fs::path& folder)>& lay) : pf(lay) {
+        up = run.Start();
+        EXPECT_TRUE(up);
     }
     ~Started() { run.Close(); }
+};
+
+// The desktop's opener replaced by a script that records what it was asked to open, a line for
+// each call. PATH is put back however the test ends.
+class DesktopOpener {
+public:
+    explicit DesktopOpener(const fs::path& folder) : record_(folder / "opened.txt") {
+        const fs::path bin = folder / "bin";
+        Script(bin / "xdg-open", "echo \"$@\" >> '" + record_.string() + "'\n");
+        if (const char* path = std::getenv("PATH")) path_ = path;
+        ::setenv("PATH", (bin.string() + ":" + path_.value_or("")).c_str(), 1);
+    }
+    ~DesktopOpener() {
+        if (path_) ::setenv("PATH", path_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    DesktopOpener(const DesktopOpener&) = delete;
+    DesktopOpener& operator=(const DesktopOpener&) = delete;
+
+    // Waits until the script has recorded that many calls, each with its whole line.
+    bool WaitForCalls(int calls) const {
+        return WaitUntil([&] {
+            // One read per look: two reads could see an empty file and then its first line.
+            const std::string ran = Slurp(record_);
+            return std::count(ran.begin(), ran.end(), '\n') >= calls;
+        });
+    }
+    // What it was asked to open, in the order of the calls.
+    std::vector<std::string> Opened() const {
+        std::vector<std::string> targets;
+        std::istringstream lines(Slurp(record_));
+        for (std::string line; std::getline(lines, line);) targets.push_back(line);
+        return targets;
+    }
+
+private:
+    fs::path record_;
+    std::optional<std::string> path_;  // PATH as it was; none: it was not set
 };
 
 }  // namespace
@@ -190,30 +253,30 @@
 }
 
 TEST(LocalSettingsDialog, LanguageListAndChange) {
-    ProgramFolder pf;
-    Spit(pf.dir / "Lang/DE.ini", "[StudyBrowserForm]\r\nStudyBrowserForm.BitBtn9.Caption=Auftr\xE4ge\r\n"
-                                 "StudyBrowserForm.StudyTableHeaders.lines[2]=Name des Patienten\r\n");
-    Spit(pf.dir / "Lang/EN.ini", "[StudyBrowserForm]\r\nStudyBrowserForm.BitBtn9.Caption=Jobs\r\n"
-                                 "StudyBrowserForm.StudyTableHeaders.lines[2]=Patient name\r\n");
-    Spit(pf.dir / "varkon.INI", "[CustomSettings]\r\nLanguageIndex=1\r\n");
-    Session run(pf.path());
-    ASSERT_TRUE(run.Start());
-    TLocaleSettingsForm& l = *run.form->LocaleSettingsForm;
+    Started s([](const fs::path& folder) {
+        Spit(folder / "Lang/DE.ini", "[StudyBrowserForm]\r\nStudyBrowserForm.BitBtn9.Caption=Auftr\xE4ge\r\n"
+                                     "StudyBrowserForm.StudyTableHeaders.lines[2]=Name des Patienten\r\n");
+        Spit(folder / "Lang/EN.ini", "[StudyBrowserForm]\r\nStudyBrowserForm.BitBtn9.Caption=Jobs\r\n"
+                                     "StudyBrowserForm.StudyTableHeaders.lines[2]=Patient name\r\n");
+        Spit(folder / "varkon.INI", "[CustomSettings]\r\nLanguageIndex=1\r\n");
+    });
+    ASSERT_TRUE(s.up);
+    TStudyBrowserForm& f = s.f();
+    TLocaleSettingsForm& l = *f.LocaleSettingsForm;
     l.show();
-    ASSERT_EQ(l.cbLang->count(), run.form->FirstTime->cbLang->count());
+    ASSERT_EQ(l.cbLang->count(), f.FirstTime->cbLang->count());
     ASSERT_EQ(l.cbLang->count(), 2);
     EXPECT_EQ(l.cbLang->currentIndex(), 1);
     const int de = l.cbLang->findText("Deutsch");
     ASSERT_GE(de, 0);
     const int en = 1 - de;  // the other of the two
     l.cbLang->activated(en);
-    EXPECT_EQ(run.form->StudyInfoTree->model()->headerData(2, Qt::Horizontal).toString(), "Patient name");
+    EXPECT_EQ(f.StudyInfoTree->model()->headerData(2, Qt::Horizontal).toString(), "Patient name");
     l.cbLang->activated(de);
-    EXPECT_EQ(run.form->BitBtn9->text(), QString::fromUtf8("Auftr\xC3\xA4ge"));
+    EXPECT_EQ(f.BitBtn9->text(), QString::fromUtf8("Auftr\xC3\xA4ge"));
     // The study list's column titles change with it, not only at the next start.
-    EXPECT_EQ(run.form->StudyInfoTree->model()->headerData(2, Qt::Horizontal).toString(), "Name des Patienten");
+    EXPECT_EQ(f.StudyInfoTree->model()->headerData(2, Qt::Horizontal).toString(), "Name des Patienten");
     l.close();
-    run.Close();
 }
 
 // An installation made by the installer: the shipped language files in Lang/, custom.ini the
@@ -231,28 +294,19 @@
     for (const Case& c : {Case{installerEnglish, "English"}, Case{shipped / "DE.ini", "Deutsch"}}) {
         SCOPED_TRACE(c.shown);
         {
-            ProgramFolder pf;
-            for (const char* f : {"EN.ini", "DE.ini"}) {
-                fs::create_directories(pf.dir / "Lang");
-                fs::copy_file(shipped / f, pf.dir / "Lang" / f);
-            }
-            fs::copy_file(c.custom, pf.dir / "custom.ini", fs::copy_options::overwrite_existing);
-            Session run(pf.path());
-            ASSERT_TRUE(run.Start());
-            TLocaleSettingsForm& l = *run.form->LocaleSettingsForm;
+            Started s([&](const fs::path& folder) { LayLanguages(folder, c.custom); });
+            ASSERT_TRUE(s.up);
+            TLocaleSettingsForm& l = *s.f().LocaleSettingsForm;
             l.show();
             QApplication::processEvents();
             EXPECT_EQ(l.cbLang->currentText().toStdString(), c.shown);
             l.close();
-            run.Close();
         }
         {
             // The first run of a fresh installation (no server file yet): the dialog opens on the
             // installed language and leaves its custom.ini as it is.
             varkon::testing::TempDir dir("firstrun");
-            fs::create_directories(dir / "Lang");
-            for (const char* f : {"EN.ini", "DE.ini"}) fs::copy_file(shipped / f, dir / "Lang" / f);
-            fs::copy_file(c.custom, dir / "custom.ini");
+            LayLanguages(dir.path(), c.custom);
             TFirstTime ft(dir.str() + "/");
             ft.show();
             QApplication::processEvents();
@@ -264,8 +318,7 @@
     }
     // Without custom.ini the first run starts in English.
     varkon::testing::TempDir dir("firstrun");
-    fs::create_directories(dir / "Lang");
-    for (const char* f : {"EN.ini", "DE.ini"}) fs::copy_file(shipped / f, dir / "Lang" / f);
+    LayLanguages(dir.path());
     TFirstTime ft(dir.str() + "/");
     ft.show();
     QApplication::processEvents();
@@ -390,23 +443,19 @@
 
 TEST(HelpButton, ManualElseTheSupportPage) {
     Started s;
-    // The desktop's opener is a script recording what it was asked to open.
-    const fs::path bin = s.pf.dir / "bin", record = s.pf.dir / "opened.txt";
-    Script(bin / "xdg-open", "echo \"$@\" >> '" + record.string() + "'\n");
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    const DesktopOpener desktop(s.pf.dir.path());
+    const std::string manual = s.pf.path() + "manual.pdf";
     EXPECT_TRUE(s.f().BitBtn7->isEnabled());
     s.f().BitBtn7->click();
-    ASSERT_TRUE(WaitUntil([&] { return Slurp(record).size() > 0; }));
-    Spit(s.pf.dir / "manual.pdf", "%PDF-1.4\n");
+    ASSERT_TRUE(desktop.WaitForCalls(1));
+    Spit(manual, "%PDF-1.4\n");
     s.f().BitBtn7->click();
-    // One read per look: two reads could see an empty file and then its first line.
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string ran = Slurp(record);
-        return std::count(ran.begin(), ran.end(), '\n') >= 2;
-    }));
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(Slurp(record), std::string(kSupportPage) + "\n" + s.pf.path() + "manual.pdf\n");
+    ASSERT_TRUE(desktop.WaitForCalls(2));
+    // Each click looks for the manual anew: once it is gone, the support page again.
+    fs::remove(manual);
+    s.f().BitBtn7->click();
+    ASSERT_TRUE(desktop.WaitForCalls(3));
+    EXPECT_EQ(desktop.Opened(), (std::vector<std::string>{kSupportPage, manual, kSupportPage}));
 }
 
 // The manual the build lays into the program folder: Help and the viewer's Manual entry hand it
@@ -416,24 +465,17 @@
     ASSERT_TRUE(fs::is_regular_file(shipped)) << "the build makes " << shipped;
     Started s;
     fs::copy_file(shipped, s.pf.dir / "manual.pdf");
-    const fs::path bin = s.pf.dir / "bin", record = s.pf.dir / "opened.txt";
-    Script(bin / "xdg-open", "echo \"$@\" >> '" + record.string() + "'\n");
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    const DesktopOpener desktop(s.pf.dir.path());
     QTest::mouseClick(s.f().BitBtn7, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return Slurp(record).size() > 0; }));
+    ASSERT_TRUE(desktop.WaitForCalls(1));
     ASSERT_NE(s.f().ViewerForm, nullptr);
     QAction* manual = s.f().ViewerForm->Action("Manual1");
     ASSERT_NE(manual, nullptr);
     EXPECT_TRUE(manual->isEnabled());
     manual->trigger();
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::string ran = Slurp(record);
-        return std::count(ran.begin(), ran.end(), '\n') >= 2;
-    }));
-    ::setenv("PATH", path.c_str(), 1);
+    ASSERT_TRUE(desktop.WaitForCalls(2));
     const std::string opened = s.pf.path() + "manual.pdf";
-    EXPECT_EQ(Slurp(record), opened + "\n" + opened + "\n");
+    EXPECT_EQ(desktop.Opened(), (std::vector<std::string>{opened, opened}));
 
     // What a person reads in it: the text of the document as a PDF reader extracts it.
     const fs::path text = s.pf.dir / "manual.txt";
